The interlude of "Au clair de la lune" is only half a verse long. It plays two of the verse's four lines of harmony, the vibraphone has it alone, and verse 3 then gets the same vibraphone answers as verse 1. The demo should build up more towards its end.

Make the interlude as long as a verse, with all four lines of harmony. The vibraphone solo stays as it is, and a saxophone takes the new second half over a lighter accompaniment. The saxophone should also replace the vibraphone's answers in verse 3 and return for the ending. Words and chords must still line up.

The form of this song rests on a chain of tick constants, each defined from the one before. kSolo comes after verse 2, and kVerse3 is kSolo plus eight bars, while kVerseLength is sixteen bars. The interlude is therefore half a verse, and AllChords agrees with that: its solo string is kLineA followed by kLineD, whereas a verse is made of the four lines A to D. Lines B and C are simply skipped.

The arrangement has the same gap. The only solo line placed in that passage is kSoloVibes, and after it the vibraphone plays kFills at kVerse3. By its own comment, kFills is also what verse 1 and verse 4 use. Verse 3 thus gets the answers already heard in verse 1, and nothing that happens in the interlude carries over into it.

I want a second half for the interlude, beginning at a constant named kSecondSolo. The existing half stays over lines A and D, because kSoloVibes is written for those chords. The new half uses B and C, so all four lines are heard. I considered the plain order A, B, C, D, but then the vibraphone's last sixteen beats would fall on line B instead of line D and would have to be rewritten. The order A, D, B, C keeps that melody untouched. It also has a musical advantage: C ends on four beats of G7, which pull back to the C6 at the start of verse 3.

In numbers, a bar is 4 * 480 = 1920 ticks, and kSolo is bar 36, or tick 69120. Today kVerse3 is bar 44, tick 84480, and kEnd is bar 84, tick 161280. Under the new constants, tick 84480 is kSecondSolo, kVerse3 becomes bar 52 at tick 99840, and kEnd becomes bar 92 at tick 176640. The turn, verse 4, the tag and the last chord all move by eight bars, because each is derived from its predecessor.

The chord list needs separate attention because it is built from two parses. The first starts at tick 0 and has to reach exactly kVerse4, and the second starts at kVerse4 with the lift. If I moved the constants without lengthening the solo string, the first parse would stop eight bars short and verse 3 would be sung over the wrong chords. With four lines of 16 beats each, the solo is 64 beats, the same sixteen bars that the constants now allow. The comment on the second parse names bars 62 and 84, so it has to say 70 and 92; its sum of 22 bars still holds.

For the second soloist I choose a tenor saxophone, which suits a bossa nova. It also differs clearly from the vibraphone, since it can hold and shape a note. Its track name is plain ASCII, so it needs no code page conversion. It gets channel 6; I still have to check that no other track uses that channel, because a shared channel would mix up program and expression.

The solo begins with a pick-up of one beat. kSoloVibes ends with r:1, a rest of one beat, so the saxophone can enter there without covering anything in the vibraphone line. The new line is therefore 33 beats long and is placed at kSecondSolo - kBeat, tick 84000, where its first note is G3, key 55. Its main phrase starts on E4 exactly at 84480. The line also ends with a rest of one beat, which leaves the singer's entry at kVerse3 free.

The accompaniment has to make room. The saxophone moves between G3 and E5, while the string pad is voiced from A3 upwards, in the middle of that range. So the pad stops at kSecondSolo, and the strings play one slow line there, between B4 and G5. The piano drops to three voices at velocity 60. The guitar plays single strings through the digits that PlayChords accepts; its touch has four voices, so the digits 0 to 3 all name a voice that exists.

The rhythm section changes at the same boundary. The bass walks in quarter notes only for the vibraphone and returns to eighth notes for the saxophone, so the comment about kBeat must be narrowed to the first half. The ride cymbal also stops at kSecondSolo, where pedal hat, cabasa and triangle take over. Since every boundary in the drum loop gets a fill and a crash, kSecondSolo joins that list. The fill covers the last two beats of the vibraphone's half, so that is a small audible difference there, besides the saxophone's pick-up.

In verse 3 the saxophone takes over the answers. Each of its four phrases begins with r:12, so it waits three bars and plays in the fourth, the same layout that kFills has. I take the vibraphone out of verse 3 rather than let both play, because two instruments answering in the same bar would blur each other. The comment above kFills then names verses 1 and 4 only. Over the tag the saxophone plays a closing line with kLift, since the chords there come from the lifted parse, and its last note lasts six beats from kLastChord.

A synthesised saxophone sounds stiff without some bending, so a small helper scoops into chosen notes from a half tone below. With a bend range of two half tones, which is the usual default, a half tone is 4096. For a scoop at tick 84480 the helper sends -4096, then -3413, -2730, -2048, -1365 and -682, and ends with 0 at tick 84600. It is important that the last value is exactly 0, because any remainder would detune every later note on the channel. Expression follows the solo as well: it rises to 122, falls to 96 before verse 3, and fades on the last note.

The main risk is a line of the wrong length. Sing throws when notes and syllables differ in number, but PlayLine is not documented to check anything, so a miscounted line would probably just drift against the chords. I therefore count each one. The solo is 33 beats with its pick-up, the string line and the vibraphone's replies are 32 each, the verse 3 answers are 64, and the closing line is 16 plus the final 6.

One consequence is easy to miss. Humanise derives its variation from the tick, so passages that move by eight bars will probably get slightly different velocities from the ones they have now, even where the written music is the same. That is acceptable for a longer song, but a byte-for-byte comparison of the later verses would be the wrong test. MakeLune keeps its signature and its file name, so MakeSongs goes on calling it as before.

A test should pin down the form through the result of MakeLune. The song should have ten tracks instead of nine, with the saxophone just before the drums. The first syllable of verse 3 should sit at tick 99840 and that of verse 4 at bar 70, tick 134400. The first saxophone note should be key 55 at tick 84000, and the vibraphone should have no note between kVerse3 and kVerse4. It is also worth checking that the last pitch bend of every scoop is 0 and that no note of the new track ends after kEnd.

@@ -8,12 +8,14 @@
 constexpr Tick kBar = 4 * kBeat;
 constexpr Tick kVerseLength = 16 * kBar;
 
-// Bar starts: verse 1 at 4, verse 2 at 20, solo 36, verse 3 44, turn 60, verse 4 62, tag 78, last
-// chord 82, kEnd 84.
+// Bar starts: verse 1 at 4, verse 2 at 20, solo of the vibraphone 36, solo of the saxophone 44,
+// verse 3 52, turn 68, verse 4 70, tag 86, last chord 90, kEnd 92. The two solos together are as
+// long as a verse.
 constexpr Tick kVerse1 = 4 * kBar;
 constexpr Tick kVerse2 = kVerse1 + kVerseLength;
 constexpr Tick kSolo = kVerse2 + kVerseLength;
-constexpr Tick kVerse3 = kSolo + 8 * kBar;
+constexpr Tick kSecondSolo = kSolo + kVerseLength / 2;
+constexpr Tick kVerse3 = kSecondSolo + kVerseLength / 2;
 constexpr Tick kTurn = kVerse3 + kVerseLength;
 constexpr Tick kVerse4 = kTurn + 2 * kBar;
 constexpr Tick kTag = kVerse4 + kVerseLength;
@@ -41,7 +43,8 @@
 constexpr std::string_view kCounter =
     "G4:4 A4:2 B4 G4 F4 E4:4  G4:4 A4:2 F4 G4 F4 E4 G4 "
     "F4:2 A4 C5 E5 G4 F#4 G4 F4  G4:4 B4:2 A4 A4 F4 E4:4";
-// Played in verses 1, 3 and 4, the last raised by kLift.
+// Played by the vibraphone in verses 1 and 4, the latter raised by kLift. In verse 3 the saxophone
+// answers the singer instead, with kSaxFills.
 constexpr std::string_view kFills =
     "r:12 r:1 G5:.5 A5 C6 A5 G5:1  r:12 r:1 E5:.5 G5 A5 G5 E5:1 "
     "r:12 r:1 D5:.5 F5 G5 B5 D6:1  r:12 r:1 G5:.5 E5 A5 G5 E5:1";
@@ -52,6 +55,39 @@
     "E5:.5 G5 A5 G5 C6:1.5 A5:.5  G5 E5 C5 E5 D5:1 B4  r:.5 C5 E5 G5 F5 D5 B4 D5  C5:1.5 G4:.5 A4 "
     "C5 E5 G5  A5:1 G5:.5 E5 C6:1 A5  B5:.5 G5 E5 G5 F5 D5 A4 C5  E5 A5 G5 E5 D5 F5 B4 D5  C5:3 "
     "r:1";
+
+// The second solo, over lines B and C. Its pick-up of one beat falls into the rest that ends
+// kSoloVibes, so the line is 33 beats long and starts one beat before kSecondSolo. Its own last
+// beat is a rest too, which leaves the singer's entry in verse 3 free.
+constexpr std::string_view kSoloSax =
+    "G3:.5 C4 "
+    "E4:1.5 G4:.5 A4:1 C5 "
+    "B4:.5 A4 G4 E4 F4:1 A4 "
+    "G4:1.5 E4:.5 F4 D4 B3:1 "
+    "C4:.5 E4 G4 A4 C5:1.5 r:.5 "
+    "D5:1 C5:.5 A4 F4:1.5 E4:.5 "
+    "G4:.5 A4 C5 E5 D5:1 C5 "
+    "B4:1 G4:.5 D4 F#4 A4 C5 E5 "
+    "D5:1.5 B4:.5 G4:1 r:1";
+// What the vibraphone puts in at the end of each of the saxophone's two lines, 16 beats each.
+constexpr std::string_view kSoloReply =
+    "r:14 r:.5 E5 G5 A5 "
+    "r:14 r:.5 B5 D6 F6";
+// One slow voice for the strings above the saxophone, 32 beats.
+constexpr std::string_view kSoloStrings =
+    "G5:4 E5:2 F5 E5 D5 E5 C5 "
+    "F5:4 E5 D5:2 C5 B4:4";
+// The saxophone's answers in verse 3, in the last bar of each line, where the singer holds a note.
+constexpr std::string_view kSaxFills =
+    "r:12 r:1.5 G4:.5 E4 G4 A4:1 "
+    "r:12 r:1 G4:.5 E4 C4:1 A3 "
+    "r:12 r:.5 G3 B3 D4 F4:1 A4:.5 F4 "
+    "r:12 r:1 E4:.5 D4 C4 A3 G3:1";
+// Over the tag, 16 beats, and then the last chord. Raised by kLift like the chords there.
+constexpr std::string_view kSaxTag =
+    "E4:3 C4:1 F4:3 D4:1 "
+    "G4:2 E4 A4 B4 "
+    "C5:6";
 
 const std::vector<std::string_view> kWords1 = {
     "Au |clair |de |la |lu|ne,", "Mon |a|mi |Pier|rot,",         "Prê|te-|moi |ta |plu|me",
@@ -76,11 +112,14 @@
   const std::string turnaround(kTurnaround);
   std::string verse;
   for (const std::string_view line : {kLineA, kLineB, kLineC, kLineD}) verse += line;
-  // Lines A and D make 32 beats, the eight bars from kSolo to kVerse3.
-  const std::string solo = std::string(kLineA) + std::string(kLineD);
+  // Lines A and D make 32 beats, the eight bars from kSolo to kSecondSolo that kSoloVibes is
+  // written for. Lines B and C make the eight bars from there to kVerse3. C comes last because it
+  // ends on four beats of G7, which lead back to the C6 of verse 3.
+  std::string solo;
+  for (const std::string_view line : {kLineA, kLineD, kLineB, kLineC}) solo += line;
   std::vector<Chord> chords =
       ParseChords(turnaround + turnaround + verse + verse + solo + verse + "C6:4 Em7:2 A7:2", 0);
-  // 16 + 2 + 2 + 2 = 22 bars, from 62 to kEnd at 84. It is parsed from kVerse4 with kLift, so only
+  // 16 + 2 + 2 + 2 = 22 bars, from 70 to kEnd at 92. It is parsed from kVerse4 with kLift, so only
   // the last verse, the tag and the final chord are raised.
   const std::string last = verse + turnaround + turnaround + "C6:8";
   for (const Chord& chord : ParseChords(last, kVerse4, kLift)) chords.push_back(chord);
@@ -104,7 +143,10 @@
   const Touch touch{.low = KeyOf("E3"), .velocity = 70, .voices = 4};
   PlayChords(track, chords, {0, kVerse1}, "x--x--x-..x-x---", touch);
   PlayChords(track, chords, {kVerse1, kSolo}, "x-.x-.x-.x-.x--.", touch);
-  PlayChords(track, chords, {kSolo, kVerse3}, "..x-..x-.x-.x-x-", touch);
+  PlayChords(track, chords, {kSolo, kSecondSolo}, "..x-..x-.x-.x-x-", touch);
+  // Fewer and softer strokes under the saxophone, which plays in the same octaves.
+  PlayChords(track, chords, {kSecondSolo, kVerse3}, "x-...x-...x-.x-.",
+             {.low = KeyOf("E3"), .velocity = 60, .voices = 3});
   PlayChords(track, chords, {kVerse3, kTurn}, "x-.x-.x-.x-.x--.", touch);
   // From the turn on, the pattern adds accented marks up to the last chord.
   PlayChords(track, chords, {kTurn, kLastChord}, "X-.x-xx-.x-.X-x-", touch);
@@ -119,8 +161,10 @@
   const int low = KeyOf("E2") - 12;
   PlayBass(track, chords, {0, kVerse2}, "R--5", low, 86);
   PlayBass(track, chords, {kVerse2, kSolo}, "R--5R--a", low, 88);
-  // Only the solo passage passes kBeat as a third value.
-  PlayBass(track, chords, {kSolo, kVerse3, kBeat}, "R35aR538", low, 88);
+  // Only the vibraphone's half of the solo passes kBeat as a third value: there the bass walks in
+  // quarter notes. Under the saxophone it goes back to eighth notes.
+  PlayBass(track, chords, {kSolo, kSecondSolo, kBeat}, "R35aR538", low, 88);
+  PlayBass(track, chords, {kSecondSolo, kVerse3}, "R--5R-5a", low, 84);
   PlayBass(track, chords, {kVerse3, kTurn}, "R--5R--a", low, 86);
   PlayBass(track, chords, {kTurn, kLastChord}, "R--RR-5aR--5R--a", low, 92);
   PlayBass(track, chords, {kLastChord, kEnd, 8 * kBeat}, "R", low, 90);
@@ -132,7 +176,10 @@
   track.Set(0, {.program = 24, .volume = 82, .pan = 88, .reverb = 35, .chorus = 10});
   const Touch touch{.low = KeyOf("G3"), .velocity = 66, .voices = 4, .strum = 6};
   // The guitar enters at bar 2, halfway through the intro.
-  PlayChords(track, chords, {2 * kBar, kTurn}, "x.x..x.x..x.xx..", touch);
+  PlayChords(track, chords, {2 * kBar, kSecondSolo}, "x.x..x.x..x.xx..", touch);
+  // Under the saxophone the chords are broken into single strings.
+  PlayChords(track, chords, {kSecondSolo, kVerse3}, "0-21.3-20-21.32.", touch);
+  PlayChords(track, chords, {kVerse3, kTurn}, "x.x..x.x..x.xx..", touch);
   PlayChords(track, chords, {kTurn, kLastChord}, "x.xx.x.xX.x.xx.x", touch);
   PlayChords(track, chords, {kLastChord, kEnd, 8 * kBeat}, "x",
              {.low = KeyOf("E3"), .velocity = 70, .voices = 6, .strum = 40});
@@ -157,7 +204,11 @@
   Track track("Cordes", 4);
   track.Set(0, {.program = 48, .volume = 96, .pan = 60, .expression = 108, .reverb = 65});
   PlayLine(track, kCounter, kVerse2, 72);
-  PlayPad(track, chords, kSolo, kVerse3, {.low = KeyOf("A3"), .velocity = 54, .voices = 3}, 20);
+  PlayPad(track, chords, kSolo, kSecondSolo,
+          {.low = KeyOf("A3"), .velocity = 54, .voices = 3}, 20);
+  // A pad from A3 up would lie in the middle of the saxophone's range, G3 to E5, so the strings
+  // play a single higher line there.
+  PlayLine(track, kSoloStrings, kSecondSolo, 58);
   PlayPad(track, chords, kVerse3 + 8 * kBar, kVerse4,
           {.low = KeyOf("A3"), .velocity = 58, .voices = 3}, 20);
   // kLift + 12 raises the counter-melody 14 half tones.
@@ -176,12 +227,43 @@
   PlayLine(track, kIntroVibes, 0, 80);
   PlayLine(track, kFills, kVerse1, 68);
   PlayLine(track, kSoloVibes, kSolo, 86);
-  PlayLine(track, kFills, kVerse3, 70);
+  // After these replies the vibraphone rests until verse 4.
+  PlayLine(track, kSoloReply, kSecondSolo, 66);
   PlayLine(track, kFills, kVerse4, 72, kLift);
   PlayLine(track, kIntroVibes, kTag, 78, kLift);
   // Given no lift, unlike the lines before it, although the chord under it comes from the lifted
   // parse.
   PlayLine(track, "A5:.5 B5 D6 F#6 A6:6", kLastChord, 74);
+  return track;
+}
+
+/// Bends up into the note at `tick` from a half tone below, within a quarter of a beat.
+void Scoop(Track& track, Tick tick) {
+  constexpr int kSteps = 6;
+  constexpr int kHalfTone = 4096;  // at the usual bend range of two half tones
+  // The last step is 0, so the notes that follow are in tune.
+  for (int step = 0; step <= kSteps; ++step)
+    track.Bend(tick + step * kBeat / 24, -kHalfTone * (kSteps - step) / kSteps);
+}
+
+/// The second soloist: the second half of the solo, the answers in verse 3 and the closing line.
+Track Saxophone() {
+  Track track("Saxophone", 6);
+  track.Set(0, {.program = 66, .volume = 98, .pan = 76, .expression = 100, .reverb = 50});
+  PlayLine(track, kSoloSax, kSecondSolo - kBeat, 88);
+  PlayLine(track, kSaxFills, kVerse3, 70);
+  PlayLine(track, kSaxTag, kTag, 74, kLift);
+  // These bars of the solo begin with a longer note, and so do the tag and the last chord.
+  for (const int bar : {0, 4, 7}) Scoop(track, kSecondSolo + bar * kBar);
+  Scoop(track, kTag);
+  Scoop(track, kLastChord);
+  // The solo grows towards its highest note in the sixth bar and gives way to the singer in the
+  // eighth.
+  track.Ramp(kSecondSolo, kSecondSolo + 5 * kBar, kExpression, 100, 122, 12);
+  track.Ramp(kSecondSolo + 7 * kBar, kVerse3, kExpression, 122, 96, 8);
+  // The last note lasts six beats: vibrato comes in during the first bar, then the note fades.
+  track.Ramp(kLastChord + kBeat, kLastChord + kBar, kModulation, 0, 48, 8);
+  track.Ramp(kLastChord + kBar, kLastChord + 6 * kBeat, kExpression, 96, 50, 8);
   return track;
 }
 
@@ -200,12 +282,17 @@
   PlayDrum(track, {2 * kBar, kLastChord}, kSideStick, "x..x..x...x.x...", 70);
   PlayDrum(track, {2 * kBar, kLastChord}, kKick, "x..xx..x", 74);
   PlayDrum(track, {kVerse2, kSolo}, kClosedHat, "..x...x.", 58);
-  PlayDrum(track, {kSolo, kVerse3}, kRide, "x.xxx.xx", 60);
+  PlayDrum(track, {kSolo, kSecondSolo}, kRide, "x.xxx.xx", 60);
+  // The ride stops for the saxophone; pedal hat, cabasa and triangle keep the time more lightly.
+  PlayDrum(track, {kSecondSolo, kVerse3}, kPedalHat, "..x...x.", 62);
+  PlayDrum(track, {kSecondSolo, kVerse3}, kCabasa, "o.xoo.xo", 52);
+  PlayDrum(track, {kSecondSolo, kVerse3}, kTriangle, "...x......x.....", 48);
   PlayDrum(track, {kVerse4, kLastChord}, kClosedHat, "xxxxxxxo", 62);
   PlayDrum(track, {kVerse4, kLastChord}, kCabasa, "x.xxx.xx", 50);
   // Each boundary gets a fill and a crash on the boundary itself. kVerse1 places the first at the
   // end of the intro, and kLastChord places the last just before the closing chord.
-  for (const Tick end : {kVerse1, kVerse2, kSolo, kVerse3, kVerse4, kTag, kLastChord}) {
+  for (const Tick end :
+       {kVerse1, kVerse2, kSolo, kSecondSolo, kVerse3, kVerse4, kTag, kLastChord}) {
     DrumFill(track, end);
     track.Note(end, kBeat, kCrash, Humanise(66, 9, end, kCrash));
   }
@@ -231,7 +318,7 @@
   return {"au-clair-de-la-lune.kar",
           1,
           {Conductor(), words, voice, ElectricPiano(chords), Bass(chords), Guitar(chords),
-           Strings(chords), Vibraphone(), Drums()}};
+           Strings(chords), Vibraphone(), Saxophone(), Drums()}};
 }
 
 }  // namespace vexolo::songs
